Formatting a double builds temporary strings before anything reaches the output. Whole-number rounding prints into a separate string, exact ties in fixed-point rounding copy their digits into one, and the shortest form collects its digits in another and copies the exponent just to parse it. These strings can go to the heap, and texts such as a frame rate or a time factor are probably rebuilt often. Make these three paths format a double without intermediate strings. The resulting text must stay the same, including rounding, zero padding, minus signs and exponent form.

Three paths for doubles create a std::string that lives only long enough to be appended to out. appendRoundedDouble prints into a local named fixed and then copies its digits across. The tie branch of appendFixedPoint copies its view into digits so that it can change characters. appendShortest builds digits one character at a time, wraps the exponent in a temporary string for atoi, and later calls std::to_string to print the same exponent again.

Whether each of these strings allocates depends on its length and on the standard library, because common implementations store roughly 15 to 22 characters inside the string object. A double in shortest form can need 17 significant digits, which already exceeds the smaller of those capacities. A large value rounded to a whole number can have far more digits. Even when nothing reaches the heap, the characters are copied once more than necessary. The program formats things like a frame rate with one decimal and a bare time factor, and such texts are probably refreshed often, so the cost is worth removing.

In all three places the characters already sit in storage that I may write to. The fixed-point and scientific texts are printed into local char arrays, and out itself can be modified behind the position where the field starts. So I can work in place, and I need neither a reusable scratch string nor a thread-local buffer. A scratch string would avoid repeated allocations but would keep the copies, and it would add shared state to functions that currently have none.

For appendRoundedDouble, I remember out.size() as start, let appendFixedPoint write directly to out, and check whether the character at start is a minus sign. The digits begin there or one position later, and missing zeros are inserted at that point. With -4.5 and three digits, the present code gets "-5" in fixed, splits off the sign and appends "-005". The new code leaves "-5" at the end of out, counts one digit and inserts two zeros behind the sign, which also gives "-005".

The start offset matters because out usually holds literal text already. If a pattern has its own minus sign directly before the placeholder, that character lies before start and is not mistaken for the sign of the number. Reading out[start] is also safe if nothing was appended, since indexing a std::string at its size yields the null character. The insertion shifts only the digits of this field, because the field is the last thing in out at that moment.

In the tie branch, text is a view of buffer from its first character, so index i in the view is index i in the buffer. The loop can therefore raise or reset digits in buffer directly, and text shows the result. I keep the rule as it stands: start at the last kept digit, skip the point, turn a nine into a zero and continue, otherwise add one and stop.

The delicate part is a carry that survives the whole loop. Today a '1' is inserted at the front of digits, and only then does allZeroDigits decide about the sign. In the buffer there is no room in front, so I append that '1' to out separately, which means text alone then consists of zeros. The sign test must therefore accept a leftover carry as proof of a nonzero result.

The value -9.5 at no decimals shows why. The magnitude is printed as "9.5" and cut to "9", the loop turns it into "0", and the carry is still set. The present code makes "10" and then prepends the minus, giving "-10". The new code sees the carry, writes the minus, then '1', then "0", and arrives at "-10" too. If the sign test looked only at the zeros, the same input would print "10", which would be a silent error.

For appendShortest, scientific text has one leading digit, a point if more digits follow, and then the exponent. I do not have to filter out the point: copying the leading digit over it makes the digits contiguous, and the view simply starts one character later. For -1.5e20 the buffer holds "-1.5e+20". After the sign, "1.5" becomes "115", and the view from the second of those characters reads "15", exactly what the character loop collects today. With a single digit, as in "1e+15", the character after it is 'e', so nothing moves.

The exponent text always has a sign and at least two digits, both from to_chars in scientific format and from the "%e" conversion. from_chars does not accept a plus sign, so I parse from behind the sign and negate when it is a minus. For the exponent form I can then copy that text after an 'E'. The present code rebuilds precisely this: it picks "E-" or "E+", pads magnitudes below 10 with a zero and converts the number again. So -1.5e20 still prints "-1.5E+20", and 0.00001 still prints "1E-05".

The type of digits changes from std::string to std::string_view, and the append calls that take digits with a starting position accept a view in the same way, so the layout code can stay as it is. The view refers to the local buffer, which outlives every use of it in the function. The comments that describe splitting off the sign, reading the exponent with atoi and padding it need new wording, because they would otherwise describe steps that no longer happen.

Since the output must not change, tests should pin down the boundaries. Good cases are -9.5, 99.5 and -0.5 at no decimals, expecting "-10", "100" and "-1", and 0.125 at two decimals, expecting "0.13". Zero padding should be checked behind literal text, including a literal minus right before the placeholder. For the shortest form I would use one digit and several digits, both signs, and exponents with two and three digits, such as 1e100 giving "1E+100".

@@ -101,13 +101,15 @@
         appendNonFinite(out, value);
         return;
     }
-    std::string fixed;
-    // Going through the fixed-point path gives the same half-away-from-zero rounding. The sign is
-    // split off afterwards because the padding counts digits only: -4.5 with three digits becomes
-    // "-5" and then "-005".
-    appendFixedPoint(fixed, value, 0);
-    const bool negative = !fixed.empty() && fixed[0] == '-';
-    appendPaddedDigits(out, negative, std::string_view(fixed).substr(negative ? 1 : 0), minDigits);
+    const size_t start = out.size();
+    // Going through the fixed-point path gives the same half-away-from-zero rounding. The missing
+    // zeros are inserted behind the sign because the padding counts digits only: -4.5 with three
+    // digits becomes "-5" and then "-005".
+    appendFixedPoint(out, value, 0);
+    const size_t digitsStart = start + (out[start] == '-' ? 1 : 0);
+    const size_t digits = out.size() - digitsStart;
+    const size_t wanted = static_cast<size_t>(minDigits);
+    if (digits < wanted) out.insert(digitsStart, wanted - digits, '0');
 }
 
 // Shortest text that reads back as the same double, laid out with an exponent only for very
@@ -141,26 +143,33 @@
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     const size_t ePos = text.find('e');
-    // The exponent text carries its own sign, such as "+20" or "-05", and atoi accepts both.
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-    std::string digits;
-    for (char c : text.substr(0, ePos)) {
-        if (c != '.') digits += c;
-    }
+    // Always a sign and at least two digits, such as "+20" or "-05". from_chars does not accept a
+    // plus sign, so the number is read from behind the sign.
+    const std::string_view exponentText = text.substr(ePos + 1);
+    int exponent = 0;
+    std::from_chars(exponentText.data() + 1, exponentText.data() + exponentText.size(), exponent);
+    if (exponentText.front() == '-') exponent = -exponent;
+    // Copying the first digit over the point, if there is one, joins the digits inside the buffer:
+    // "1.5" becomes "115", and the digits "15" start at its second character.
+    char* first = buffer.data() + (negative ? 1 : 0);
+    const char* const digitsEnd = first + ePos;
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(digitsEnd - first));
     if (negative) out += '-';
     // From here the digits hold no point, and the exponent decides where one goes. 1.5e20 has
-    // digits "15" and exponent 20 and becomes "1.5E+20"; 0.00001 becomes "1E-05", with the
-    // exponent padded to two digits.
+    // digits "15" and exponent 20 and becomes "1.5E+20"; 0.00001 becomes "1E-05", where the sign
+    // and the leading zero come from the exponent text.
     if (exponent >= 15 || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
             out.append(digits, 1);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        out += 'E';
+        out += exponentText;
     } else if (exponent >= 0) {
         // An exponent of n puts n + 1 digits before the point: 1234.5 has digits "12345" and
         // exponent 3, so four go in front. When there are fewer digits than that, zeros fill the
@@ -356,28 +365,26 @@
     const char last = text.back();
     // Drop the extra digit, and the point with it when no decimals are kept.
     text.remove_suffix(decimals == 0 ? 2 : 1);
-    std::string digits(text);
-    // Adds one to the last kept digit and carries leftwards over nines and past the point. 0.125
-    // at two decimals is printed as "0.125", cut to "0.12" and raised to "0.13".
-    if (last >= '5') {
-        size_t i = digits.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            if (digits[i] == '.') continue;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                carry = false;
-            }
-        }
-        // A carry left over means that each digit was a nine: 9.5 at no decimals is cut to "9",
-        // turns into "0" and gets a 1 in front, giving "10".
-        if (carry) digits.insert(digits.begin(), '1');
-    }
-    if (negative && !allZeroDigits(digits)) out += '-';
-    out += digits;
+    // Adds one to the last kept digit and carries leftwards over nines and past the point, right
+    // in the buffer that text views. 0.125 at two decimals is printed as "0.125", cut to "0.12"
+    // and raised to "0.13".
+    bool carry = last >= '5';
+    for (size_t i = text.size(); carry && i > 0;) {
+        char& digit = buffer[--i];
+        if (digit == '.') continue;
+        if (digit == '9') {
+            digit = '0';
+        } else {
+            ++digit;
+            carry = false;
+        }
+    }
+    // A carry left over means that each digit was a nine: 9.5 at no decimals is cut to "9", turns
+    // into "0" and gets a 1 in front, giving "10". The text alone is all zeros then, so the carry
+    // has to keep the minus sign.
+    if (negative && (carry || !allZeroDigits(text))) out += '-';
+    if (carry) out += '1';
+    out += text;
 }
 
 std::optional<std::string> tryCompositeFormat(std::string_view pattern,
